On the level-select screen, the strip opens at the page of the level last chosen, and the arrows only show whether another page exists on their side. A player who replays an early level gets no sign of where the newest unlocked level is and has to page along to find it. Make the arrow that leads towards that level's page glow, both when the strip opens and after each arrow step, with neither arrow glowing on the page itself. An unlock count beyond level 16 should count as level 16. Stops and arrow visibility stay as they are.

Today `place_level_strip` looks up the page for `lev`, puts the strip at that page's `x` and sets `visible` on `nextlevel` and `prevlevel`. `move_strip` sets the same two flags and starts a tween to `to_x`. Neither function reads `selectCnt`, the unlock count, so an arrow says only that there is something on its side, not whether the newest level is there.

The gap shows when `lev` is well behind `selectCnt`. With `lev` at 8 and `selectCnt` at 13, the strip opens at -3000 with both arrows shown. Level 13 is on the page at -5000, two stops away, and nothing on the screen says which way to go. After the change the strip still opens at -3000 with both arrows shown, but `prevlevel` also glows because -5000 is less than -3000. With `lev` and `selectCnt` both at 13, the two positions are equal and neither arrow glows.

The direction comes from comparing `x` values. Pages with higher levels sit at lower `x`, and the page for levels 17 and 18 is the one that hides `prevlevel`, so `prevlevel` is the arrow towards higher levels and `nextlevel` the arrow back. A newest page at a lower `x` therefore lights `prevlevel`, and one at a higher `x` lights `nextlevel`. I could add a glow column to the page and move tables instead, but the answer depends on `selectCnt` at run time, so a fixed column cannot hold it.

Finding the newest level's page is the same search that `place_level_strip` does for `lev`. I move that search into `page_of`, which returns a null pointer when no page holds the level, and use it for both lookups. It takes a double because `selectCnt` is a double, and the int `lev` converts without loss. A `lev` outside every page still leaves the strip and the arrows untouched, because `place_level_strip` returns early in that case, just as the loop does nothing when no page matches.

The unlock count needs an upper limit. The table has a page for levels 17 and 18, but `level_count` is 16, and winning the last level probably raises `selectCnt` to 17. Without a limit, the glow would lead the player to -6000, where there is no level the shell can start. Taking the smaller of `selectCnt` and `level_count` keeps the target at -5000. If the count is below 1, no page is found and both arrows stay unlit.

In `move_strip` I pass `to_x` rather than the strip's current `x`. The visibility flags already describe the destination as soon as the move starts, and the glow should agree with them. Continuing the example from -3000, the step to -4000 keeps `prevlevel` lit, and the step to -5000 clears it at once. A further step to -6000 lights `nextlevel`, since -5000 is greater than -6000. Waiting for the tween to finish would need a completion callback and would leave the glow out of step with the visibility for the length of the move.

Both arrows get their `glow` assigned on every call, including the empty value, so a light from an earlier position cannot linger. I use the runtime's default `Glow` and leave `visible`, `x`, `y` and the tween alone. Two things still have to be checked: that no other code puts its own glow on these arrows, since this would overwrite it, and that `selectCnt` is already up to date when `place_level_strip` runs on entry to the screen, which is probably the case.

A test should open the strip with `lev` at 8 and `selectCnt` at 13 and expect a glow on `prevlevel` only, then step to -5000 and expect none, then step to -6000 and expect it on `nextlevel` only. A second case with `selectCnt` at 17 should give the same results, which pins down the limit. It is also worth asserting that the strip position and both `visible` flags after opening match what they are today.

@@ -1,4 +1,7 @@
 // The level-select strip: the page that opens for lev, and the two arrows.
+
+#include <algorithm>
+#include <optional>
 
 #include "runtime/runtime.h"
 #include "shell/mainclass.h"
@@ -26,6 +29,13 @@
     {17, 18, -6000, true, false},
 };
 
+// The page that holds a level, or nullptr when none does.
+const StripPage* page_of(double level) {
+    for (const StripPage& page : strip_pages)
+        if (level >= page.first_lev && level <= page.last_lev) return &page;
+    return nullptr;
+}
+
 // One arrow step: the strip's x at the tap, where it goes, the arrows after.
 struct StripMove {
     double from, to;
@@ -52,16 +62,27 @@
 
 }  // namespace
 
+// Lights the arrow that leads from the stop at x towards the page of the
+// newest unlocked level; on that page neither arrow is lit. The unlock count
+// may pass the last level, which then stands for the newest.
+static void light_arrows(const rt::Clip& shell, double x, double unlock_count) {
+    const StripPage* newest = page_of(std::min<double>(unlock_count, level_count));
+    std::optional<rt::Glow> next_glow, prev_glow;
+    if (newest && newest->x > x) next_glow = rt::Glow{};
+    if (newest && newest->x < x) prev_glow = rt::Glow{};
+    shell.child("nextlevel").glow = next_glow;
+    shell.child("prevlevel").glow = prev_glow;
+}
+
 void Mainclass::place_level_strip() {
-    for (const StripPage& page : strip_pages) {
-        if (lev < page.first_lev || lev > page.last_lev) continue;
-        Clip& strip = child("coml").child("comlevel");
-        strip.x = page.x;
-        strip.y = strip_y;
-        child("nextlevel").visible = page.next_shown;
-        child("prevlevel").visible = page.prev_shown;
-        return;
-    }
+    const StripPage* page = page_of(lev);
+    if (!page) return;
+    Clip& strip = child("coml").child("comlevel");
+    strip.x = page->x;
+    strip.y = strip_y;
+    child("nextlevel").visible = page->next_shown;
+    child("prevlevel").visible = page->prev_shown;
+    light_arrows(*this, page->x, selectCnt);
 }
 
 // An arrow acts only while the strip rests exactly on a stop, so a tap
@@ -76,6 +97,7 @@
 void Mainclass::move_strip(double to_x, bool next_shown, bool prev_shown) {
     child("nextlevel").visible = next_shown;
     child("prevlevel").visible = prev_shown;
+    light_arrows(*this, to_x, selectCnt);
     rt::TweenTo end;
     end.x = to_x;
     end.y = strip_y;
